The folder lock promises to leave alone whatever already stands where its lock file goes. For most of the kinds of obstacle the tests set up, though, they only check who holds the lock. A lock that emptied a player's file or replaced a FIFO could pass unnoticed. For each of those starting situations, have the tests confirm that taking and releasing the lock leaves the game folder's entries as they were, apart from a newly made lock file.

The FolderLockPlace cases are about ownership. The existing one ends with second.Take returning Taken once first is reset, and it makes no statement there about what the folder looks like afterwards. The entries in Places include a file that already holds "not ours\n", which is only interesting if somebody checks that those bytes survive. FolderLock documents that its file holds nothing and is never read, and that the folder itself is locked when the file cannot be used. Neither path gives it a reason to alter something that was there first.

I want the check to run over the same Places, so that an obstacle added to that table later is covered without further work. The alternative is a separate test for each obstacle, or a second function in InPlace that verifies its own setup. Both repeat the setup knowledge, and both only notice damage that their author thought of. Comparing the folder before and after also catches a stray entry, such as a file created through a dangling link whose target lies in the same folder.

The comparison needs a small helper, Contents, which maps each entry's name to a description of it. It has to ask is_symlink first, because the other directory_entry queries follow links. It reads text only from regular files, since opening a FIFO for reading could block the test. A link is described by its stored target, so a dangling one is no problem. A folder is recorded only as "folder", and a FIFO falls under "other". Permissions, timestamps and the inside of a subfolder are not compared, and that is enough for this purpose. The map needs its own standard include.

With AFileWithBytes, the map beforehand is Brickfall.lock paired with "file: not ours\n". If Take truncated the file, the map afterwards would hold "file: " and the new comparison would fail, whereas the ownership check would still be satisfied by Taken. With Nothing, the map starts empty and the lock probably leaves an empty Brickfall.lock behind. That is legitimate, so when no such name existed before, the test erases it from the second map and compares two empty maps. When the name did exist, nothing is erased, so its removal or replacement by another described kind shows up as a difference.

The second snapshot should be taken after the lock's scope has closed, so that both Take and the destructor are covered. ScopedCurrentDir belongs in that same scope, because Take works on the working folder. Take still has to be asserted as Taken, with reason as the message, otherwise an unchanged folder could simply mean that no lock was made. FolderLock itself needs no change, since the expectation follows from what it already documents.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,24 @@
     *out << p.name;
 }
 
+// What stands in a folder, by name: its kind and, for a file or a link, what it holds. Links are
+// not followed, and only regular files are opened (a FIFO would block).
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        std::string& what = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFileText(entry.path());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return found;
+}
+
 class FolderLockPlace : public ::testing::TestWithParam<InPlace>
 {
 };
@@ -53,6 +72,24 @@
 
     first.reset();
     EXPECT_EQ(second.Take(reason), qw::FolderLock::Result::Taken) << reason;
+}
+
+TEST_P(FolderLockPlace, LeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    GetParam().make(dir);
+    const auto before = Contents(dir.Path());
+    {
+        ScopedCurrentDir in(dir.Path());
+        qw::FolderLock lock;
+        std::string reason;
+        ASSERT_EQ(lock.Take(reason), qw::FolderLock::Result::Taken) << reason;
+    }
+    auto after = Contents(dir.Path());
+    // The lock file itself may be new, but only where nothing stood.
+    if (before.count(qw::FolderLock::kLockFile) == 0)
+        after.erase(qw::FolderLock::kLockFile);
+    EXPECT_EQ(after, before);
 }
 
 const InPlace Places[] = {
